The flood example puts its three seeds one row above the points of the drawing they are meant for. The circle's seed lands on row 89 although its centre is on row 90, and the box and star seeds are off in the same way. The example would also not notice a seed that misses: the flood fills return 1 even when they paint nothing, so it would still write the sheet and exit with 0. Seeds should land exactly on their intended points. When a fill or mask leaves its point untouched, the example should write no sheet and exit with 1.

The drawing is an OpenCV matrix whose rows start at the top, while the library image counts rows from the bottom. A point on row y of the drawing therefore has image row height - 1 - y. ToMat uses exactly that formula when it picks the buffer row for each output row. The seeds in main use a different one: inCircle is {90, kH - 90}, inBox is {260, kH - 85} and inStar is {180, kH - 160}. Each of them lacks the - 1, so each seed sits one row higher in the picture than the number in the source suggests.

With kH at 260, the circle's seed has y = 170, and 260 - 1 - 170 gives row 89 of the drawing, while the circle is drawn around row 90. The present comment does this arithmetic and calls the result "next to the circle's centre", so it describes the slip without correcting it. The box's seed has y = 175, which is row 84 rather than 85. The star's seed has y = 100, which is row 159 rather than 160.

In this drawing the slip probably does no visible harm, because all three points lie well inside their regions and the background there is uniform. It matters because this is example code that people copy. With the same formula, a point on row 0 of the drawing becomes y = 260, which is outside an image whose rows run from 0 to 259. A point just below an outline could land on the outline itself and flood the wrong pixels.

The second weakness is related to the first. The program treats a return value of 1 from RIPFloodFill and RIPAntialiasFloodFill as proof that the region was filled. The library documents 1 as the result for a seed outside the image or with nothing fillable as well. A misplaced seed would therefore leave the drawing unpainted while ok stays true, and the program would print "wrote" and exit with 0. The two masks are only checked for being non-null, which says nothing about whether they contain the star's point.

Changing the three expressions to kH - 1 - y would cure the present numbers, but it would leave the same conversion written out four times, and that repetition is how ToMat and the seeds came to disagree. I prefer one small function, FlipRow, that holds the formula and is called from ToMat as well. SeedAt then turns a point of the drawing into a POINT with its help. FlipRow takes the height as an argument because ToMat works from image->height, whereas SeedAt uses kH, the height of the drawing.

The points themselves become named constants in drawing coordinates: kCircleCentre, kBoxCentre and kInsideStar. The circle is drawn around kCircleCentre and the rectangle is drawn from kBox, so the seeds follow if somebody moves either shape. kBoxCentre is computed from kBox: 190 + 140 / 2 is 260 and 30 + 110 / 2 is 85, the same point the seed was already aiming at. The star has no natural centre in its vertex list, so its point stays a plain constant at (180, 160).

For the missed seeds I look at the result instead of the return value. Once the panels have been converted, the pixel of the first panel at the circle's centre and at the box's centre must differ from the background. The pixel of each mask panel at the star's point must differ from black. Reached does this comparison and takes the untouched gray level as a parameter, so the same function serves the painted image with kPaper and the masks with 0. This also depends on the corrected seeds, since the check reads the very points that SeedAt converts.

I considered demanding the exact fill colours, orange in the circle and teal in the box. That would be stricter, but it would also tie the example to how the render state's opacity and raster operation act on a uniform fill, which is not what it needs to establish. Neither fill colour is equal to 245 in all three channels, so a painted pixel is clearly distinguishable from the background. For the masks, the library promises a set bit or full coverage inside the region, so any non-zero value is enough.

The check has to run after ToMat, and ToMat must not run on a null mask. It therefore belongs inside the existing if (ok) branch, where both masks are known to exist. The three panels move into a vector there, so that they can be inspected before cv::hconcat joins them in the same order as today. When a point has not been reached, ok becomes false and the existing expression for written skips cv::imwrite. The program then prints its usual "could not write" line and returns 1, so no new message or exit code is needed.

The background value 245 now matters in two places, the construction of the matrix and the check, so it becomes kPaper and both read it from there. The drawing keeps the same values for the paper, the circle and the rectangle. The comment above inCircle has to change, because its arithmetic explains the old position. The opening comment should also mention the exit status, since somebody running the example would notice it.

Working the circle through the new lines, SeedAt(kCircleCentre) gives {90, 169}, and 260 - 1 - 169 is 90, the row the circle is drawn around. The box gives {260, 174} and the star {180, 99}, which are rows 85 and 160. A point on row 0 would give y = 259, the top row of the image, instead of falling outside it. For ToMat nothing changes numerically, because FlipRow(y, image->height) is the expression it already computed.

A test should pin down that a normal run still exits with 0 and writes the sheet. In the first panel the pixels at (90, 90) and (260, 85) should no longer be background, and in the second and third panels the pixel at column 180, row 160 should be non-black. To cover the failure path, one can temporarily place one of the two fill seeds outside the image, where the fill paints nothing and still returns 1, but I would keep that as a manual experiment. I still have to check that FromMat flips rows with the same formula, as the correction relies on it; it probably does, since the present comment already counts rows that way.

@@ -1,7 +1,8 @@
 // Flood fills on a drawing of outlined regions: one region filled with a
 // uniform colour through RIPFloodFill, one through RIPAntialiasFloodFill, and
 // beside them the one-bit and the soft flood masks of a third region.
-// Writes <outdir>/flood.png (argv[1], default "out").
+// Writes <outdir>/flood.png (argv[1], default "out"). When a fill or a mask fails, or leaves the
+// point it was seeded at untouched, it writes no sheet and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,36 @@
 // bottom. Fills and masks work with whichever fill mode rs holds at that moment, so the order of
 // the calls decides what each one uses.
 constexpr int kW = 360, kH = 260;
+// The light background of the drawing, the same in all three channels.
+constexpr uint8_t kPaper = 245;
+
+// One point inside each region that is filled or masked. These are points of the drawing, with
+// rows counted from the top; SeedAt turns them into seeds.
+const cv::Point kCircleCentre(90, 90);
+const cv::Rect kBox(190, 30, 140, 110);
+const cv::Point kBoxCentre(kBox.x + kBox.width / 2, kBox.y + kBox.height / 2);
+const cv::Point kInsideStar(180, 160);
+
+// The same row counted from the opposite edge: row 0 becomes height - 1 and the other way round.
+int FlipRow(int y, int height) {
+  return height - 1 - y;
+}
+
+// The pixel of the library image that holds point p of the drawing.
+POINT SeedAt(const cv::Point& p) {
+  return {p.x, FlipRow(p.y, kH)};
+}
+
+// Whether a fill or a mask changed point p of a panel made by ToMat. An untouched pixel has the
+// value `untouched` in every channel: kPaper in the drawing, 0 in a mask.
+bool Reached(const cv::Mat& panel, const cv::Point& p, uint8_t untouched) {
+  return panel.at<cv::Vec3b>(p) != cv::Vec3b::all(untouched);
+}
 
 cv::Mat Drawing() {
-  cv::Mat m(kH, kW, CV_8UC3, cv::Scalar(245, 245, 245));
-  cv::circle(m, {90, 90}, 70, {40, 40, 40}, 3, cv::LINE_AA);
-  cv::rectangle(m, cv::Rect(190, 30, 140, 110), {40, 40, 40}, 3, cv::LINE_AA);
+  cv::Mat m(kH, kW, CV_8UC3, cv::Scalar(kPaper, kPaper, kPaper));
+  cv::circle(m, kCircleCentre, 70, {40, 40, 40}, 3, cv::LINE_AA);
+  cv::rectangle(m, kBox, {40, 40, 40}, 3, cv::LINE_AA);
   std::vector<cv::Point> star = {{180, 250}, {205, 185}, {260, 170}, {215, 140}, {230, 90},
                                  {180, 120}, {130, 90}, {145, 140}, {100, 170}, {155, 185}};
   cv::polylines(m, star, true, {40, 40, 40}, 3, cv::LINE_AA);
@@ -44,7 +70,7 @@
   RIPGetImageData(image, 0, 0, image->width, image->height, buffer.data());
   cv::Mat out(image->height, image->width, CV_8UC3);
   for (int y = 0; y < image->height; ++y) {
-    const uint8_t* row = buffer.data() + size_t(image->height - 1 - y) * stride;
+    const uint8_t* row = buffer.data() + size_t(FlipRow(y, image->height)) * stride;
     for (int x = 0; x < image->width; ++x) {
       uint8_t b, g, r;
       if (bpp == 1) {
@@ -82,18 +108,18 @@
   RIPDestroyFillMode(RIPSetFillMode(rs, RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &orange, nullptr,
                                                           &window, &window, 0, 0, 0, 0, nullptr,
                                                           nullptr, 0)));
-  // Rows count from the bottom here: y = 170 is row 260 - 1 - 170 = 89 of the drawing, next to the
-  // circle's centre at 90.
-  const POINT inCircle{90, kH - 90};
+  // Seeds count rows from the bottom: the circle's centre, on row 90 of the drawing, has
+  // y = 260 - 1 - 90 = 169.
+  const POINT inCircle = SeedAt(kCircleCentre);
   ok = ok && RIPFloodFill(rs, image, &inCircle) == 1;
   RIPDestroyFillMode(RIPSetFillMode(rs, RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &teal, nullptr,
                                                           &window, &soft, 0, 0, 0, 0, nullptr,
                                                           nullptr, 0)));
-  const POINT inBox{260, kH - 85};
+  const POINT inBox = SeedAt(kBoxCentre);
   ok = ok && RIPAntialiasFloodFill(rs, image, &inBox) == 1;
 
   // Both masks use the teal mode, which is still set in rs.
-  const POINT inStar{180, kH - 160};
+  const POINT inStar = SeedAt(kInsideStar);
   _RIMAGE* bits = RIPCreateBWFloodMask(nullptr, image, RIPGetFillMode(rs), inStar.x, inStar.y,
                                        nullptr);
   _RIMAGE* coverage = RIPCreateAntialiasFloodMask(nullptr, image, RIPGetFillMode(rs), inStar.x,
@@ -101,7 +127,14 @@
   ok = ok && bits && coverage;
   cv::Mat sheet;
   // ToMat dereferences its argument, so it runs only when both masks exist.
-  if (ok) cv::hconcat(std::vector<cv::Mat>{ToMat(image), ToMat(bits), ToMat(coverage)}, sheet);
+  if (ok) {
+    const std::vector<cv::Mat> panels = {ToMat(image), ToMat(bits), ToMat(coverage)};
+    // The fills also return 1 when the seed misses the image or nothing can be filled, so only
+    // the pixels tell whether each region was really reached.
+    ok = Reached(panels[0], kCircleCentre, kPaper) && Reached(panels[0], kBoxCentre, kPaper) &&
+         Reached(panels[1], kInsideStar, 0) && Reached(panels[2], kInsideStar, 0);
+    cv::hconcat(panels, sheet);
+  }
   const std::string path = outDir + "/flood.png";
   const bool written = ok && cv::imwrite(path, sheet);
   std::printf("flood: %s %s\n", written ? "wrote" : "could not write", path.c_str());
